The tests of pending write-cache data stop at flush, close, release and umount. A write-only handle must also write its pending data out before fsync, lseek, fstat, ftruncate, futime and the lock calls, and those calls must fail when that write fails. None of this is tested, so a regression could lose or reorder data unnoticed.

Please cover these operations on a normal file and on a full disk, including what a lock or unlock makes visible to another process. The existing lock check should also stop passing when the other process cannot open the file.

The header states the rule I want to pin down: fsync, lseek, fstat, ftruncate, futime and the lock calls each write pending data first, and a failed flush gives -1 without calling the driver. The pending-write checks here reach only vfs_flush, vfs_close, vfs_release and vfs_umount. If one of the other calls lost its flush, no test would notice.

The consequence is more than a late write. Suppose "abcdef" is on disk, "ghi" is pending at offset 6, and the caller truncates to 7. With the flush first, the file grows to nine bytes and is then cut to "abcdefg". Without it, the driver extends six bytes to seven with a zero byte, and the pending "ghi" lands later at close, so the file ends as "abcdefghi". The truncation is silently undone.

All nine calls share two properties: on success they can be arranged to return 0, and on a failed flush they return -1. That suggests one table of named operations, kFlushingOps, rather than nine nearly equal tests. One test runs the table on ordinary files and another runs it on /dev/full, so both directions cover the same operations. SCOPED_TRACE names the operation when a check fails.

In the ordinary case each operation gets a file of its own. The test writes "abcdef", confirms that the real file still reads as "", runs the operation, and expects 0 and "abcdef" on disk. The check for "" matters: without it, a handle that stopped caching would pass without exercising any flush. The ftruncate entry uses length 6, so it leaves the content alone. After close the content is compared again, which would catch a close that damages what the operation wrote out.

A generic table cannot see whether a result takes the pending bytes into account, so a separate test does that. fstat must report size 6 while "abcdef" is pending. The truncation example follows, and "abcdefg" is expected on disk straight after the call. Then "hi" at offset 7 is pending when vfs_futime sets the times. After close the content is "abcdefghi" and the modification time is still 1000000001. If futime left the write for close, that later write would move the modification time to the present.

Locks deserve their own case, because a caller takes a lock to coordinate with other processes. The pending "abcdef" should be in the file once the exclusive lock is held. Three bytes written under the lock should be there once vfs_funlock returns, since another process may read as soon as the lock is gone. I therefore check size 6 after locking, still 6 while "ghi" is pending, and 9 after unlocking.

There is a trap in checking this. POSIX record locks belong to the process, and closing any descriptor of the file in that process drops them. Reading the file back with slurp while the lock is held would release the very lock under test. std::filesystem::file_size only asks for the status and opens nothing, so I use it until the lock has been released, and read the content afterwards.

The lock test already forks a child that tries a non-blocking write lock, and I need the same probe three more times, so it becomes a helper. Moving it also exposes a weakness. The child never checks the result of open. If open fails, fd is -1, fcntl fails on the bad descriptor and returns -1, and the child exits with 0, which the parent takes as proof that the lock was held.

The helper, try_lock_in_another_process, keeps three answers apart. kLockRefused is given only when fcntl fails with EACCES or EAGAIN, the two errors POSIX allows for a conflicting lock. kLockGranted means the lock was obtained. kLockUntested covers a failed fork, open or wait and any other error. For the failed open above, the present code passes, while the new comparison with kLockRefused fails as it should. The message "the lock was not held" stays on that check.

With a reliable probe it is cheap to ask the opposite question as well. After vfs_close the same attempt must be granted. This guards the probe too: a helper that always said refused would satisfy the existing check but not this one.

On /dev/full I run the whole table on one handle instead of opening a new one for each operation. The data stays pending after a failed flush, so every operation meets the same ENOSPC again, and the final vfs_release also returns -1. Most of these calls would succeed on the device if the flush were skipped, so -1 alone is telling for them. ftruncate, fsync and fdatasync are exceptions: this character device refuses them with EINVAL anyway. Checking VERR_DISK_FULL and ENOSPC after each operation separates the two causes, because the driver fills the error record on every failure.

Some existing tests describe pending data in comments without checking it. After the write of "!" at offset 11, the file should still read "hello world" until close. Before umount, "pending" should still be empty. The umount test also gains a second pending file, since umount has to write out every open handle and not just one. In the full-disk test, a second vfs_flush must fail like the first, which shows that the first failure does not discard the data.

For the handle from vfs_wopen I only add that fstat reports size 3 after "new" is written. Whether that handle caches its writes is probably decided by its converted flags, and I do not want to assume it. The size must be 3 either way, so the check holds without the assumption.

I leave vfs_read on a write-only handle out. The header says it writes pending data first too, but the read itself can only fail there, and the order of that refusal and the flush would still have to be checked. Nothing in the library needs to change for any of this. The one extra include is cerrno, for the errno test in the child.

@@ -1,9 +1,11 @@
 // Local driver file and directory handles on a temporary directory: reads and writes (cached and
-// not), positions, status, truncation, locks, and directory listings with their entry details.
+// not), pending cached writes before other handle operations, positions, status, truncation,
+// locks, and directory listings with their entry details.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -18,6 +20,54 @@
 std::string slurp(const std::string &path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Access time first, modification time second; both lie far in the past.
+const VfsTimes kPastTimes{{1000000000, 0}, {1000000001, 0}, {}};
+
+// Handle operations that write pending cache data out before their own work. Each gives 0 on
+// success; ftruncate keeps the six bytes that the test on ordinary files writes.
+struct HandleOp {
+  const char *name;
+  int (*run)(VfsHandle *fh);
+};
+const HandleOp kFlushingOps[] = {
+    {"fsync", [](VfsHandle *fh) { return vfs_fsync(fh, 0); }},
+    {"fdatasync", [](VfsHandle *fh) { return vfs_fsync(fh, 1); }},
+    {"lseek", [](VfsHandle *fh) { return static_cast<int>(vfs_lseek(fh, 0, SEEK_SET)); }},
+    {"fstat",
+     [](VfsHandle *fh) {
+       VfsFileInfo info{};
+       return vfs_fstat(fh, &info);
+     }},
+    {"ftruncate", [](VfsHandle *fh) { return vfs_ftruncate(fh, 6); }},
+    {"futime", [](VfsHandle *fh) { return vfs_futime(fh, &kPastTimes); }},
+    {"flock", [](VfsHandle *fh) { return vfs_flock(fh, VFS_LOCK_EXCLUSIVE); }},
+    {"flock_range", [](VfsHandle *fh) { return vfs_flock_range(fh, VFS_LOCK_EXCLUSIVE, 0, 1); }},
+    {"funlock", [](VfsHandle *fh) { return vfs_funlock(fh); }},
+};
+
+enum LockTry : int { kLockRefused, kLockGranted, kLockUntested };
+
+// POSIX record locks are held per process, so only another process can see a conflict: a child
+// opens the real file itself and tries a non-blocking write lock on the byte at offset 0.
+LockTry try_lock_in_another_process(const std::string &path) {
+  const pid_t child = fork();
+  if (child < 0) return kLockUntested;
+  if (child == 0) {
+    // _exit keeps the child from running the parent's test cleanup.
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(kLockUntested);
+    struct flock lk {};
+    lk.l_type = F_WRLCK;
+    lk.l_whence = SEEK_SET;
+    lk.l_len = 1;
+    if (fcntl(fd, F_SETLK, &lk) == 0) _exit(kLockGranted);
+    _exit(errno == EACCES || errno == EAGAIN ? kLockRefused : kLockUntested);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kLockUntested;
+  return static_cast<LockTry>(WEXITSTATUS(status));
 }
 
 TEST_F(LocalMountTest, WriteOnlyHandleWritesThroughItsCacheByClose) {
@@ -33,11 +83,48 @@
   ASSERT_EQ(vfs_flush(fh), 0);
   EXPECT_EQ(slurp(local("w")), "hello world");
   ASSERT_EQ(vfs_write(fh, "!", 1, 11), 1);
+  EXPECT_EQ(slurp(local("w")), "hello world");
   ASSERT_EQ(vfs_close(fh), 0);
   EXPECT_EQ(slurp(local("w")), "hello world!");
   struct stat st {};
   ASSERT_EQ(stat(local("w").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(LocalMountTest, OperationsWritePendingDataFirst) {
+  for (const HandleOp &op : kFlushingOps) {
+    SCOPED_TRACE(op.name);
+    const std::string path = std::string("/") + op.name;
+    VfsHandle *fh = vfs_open2(mount_, path.c_str(), VFS_PL_O_WRONLY | VFS_PL_O_CREAT, 0644);
+    ASSERT_NE(fh, nullptr);
+    ASSERT_EQ(vfs_write(fh, "abcdef", 6, 0), 6);
+    EXPECT_EQ(slurp(local(op.name)), "");  // still in the write cache
+    EXPECT_EQ(op.run(fh), 0);
+    EXPECT_EQ(slurp(local(op.name)), "abcdef");
+    ASSERT_EQ(vfs_close(fh), 0);
+    EXPECT_EQ(slurp(local(op.name)), "abcdef");
+  }
+}
+
+TEST_F(LocalMountTest, OperationResultsCountPendingData) {
+  VfsHandle *fh = vfs_open2(mount_, "/p", VFS_PL_O_WRONLY | VFS_PL_O_CREAT, 0644);
+  ASSERT_NE(fh, nullptr);
+  ASSERT_EQ(vfs_write(fh, "abcdef", 6, 0), 6);
+  VfsFileInfo info{};
+  ASSERT_EQ(vfs_fstat(fh, &info), 0);
+  EXPECT_EQ(info.size, 6);
+  // The cut falls inside the pending "ghi", so only its "g" is left.
+  ASSERT_EQ(vfs_write(fh, "ghi", 3, 6), 3);
+  ASSERT_EQ(vfs_ftruncate(fh, 7), 0);
+  EXPECT_EQ(slurp(local("p")), "abcdefg");
+  // A write left for close would move the modification time set here.
+  ASSERT_EQ(vfs_write(fh, "hi", 2, 7), 2);
+  ASSERT_EQ(vfs_futime(fh, &kPastTimes), 0);
+  ASSERT_EQ(vfs_close(fh), 0);
+  EXPECT_EQ(slurp(local("p")), "abcdefghi");
+  struct stat st {};
+  ASSERT_EQ(stat(local("p").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000001);
 }
 
 TEST_F(LocalMountTest, ReadOnlyHandleReadsTheFile) {
@@ -103,23 +190,26 @@
   ASSERT_NE(fh, nullptr);
   // Exclusive lock on the single byte at offset 0.
   ASSERT_EQ(vfs_flock_range(fh, VFS_LOCK_EXCLUSIVE, 0, 1), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // POSIX record locks are held per process, so only another process can see the conflict: the
-  // child opens the file itself and tries a non-blocking write lock on the same byte.
-  if (child == 0) {
-    const int fd = open(local("l").c_str(), O_RDWR);
-    struct flock lk {};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    lk.l_len = 1;
-    // Exit 0 means the lock attempt was refused; _exit keeps the child from running the parent's
-    // test cleanup.
-    _exit(fcntl(fd, F_SETLK, &lk) == -1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was not held";
+  EXPECT_EQ(try_lock_in_another_process(local("l")), kLockRefused) << "the lock was not held";
+  ASSERT_EQ(vfs_close(fh), 0);
+  EXPECT_EQ(try_lock_in_another_process(local("l")), kLockGranted) << "the lock outlived close";
+}
+
+TEST_F(LocalMountTest, LockAndUnlockPublishPendingData) {
+  VfsHandle *fh = vfs_open2(mount_, "/lk", VFS_PL_O_WRONLY | VFS_PL_O_CREAT, 0644);
+  ASSERT_NE(fh, nullptr);
+  ASSERT_EQ(vfs_write(fh, "abcdef", 6, 0), 6);
+  ASSERT_EQ(vfs_flock(fh, VFS_LOCK_EXCLUSIVE), 0);
+  // Only the size is asked for while the lock is held: opening and closing the file in this
+  // process would drop its record locks.
+  EXPECT_EQ(std::filesystem::file_size(local("lk")), 6u);
+  EXPECT_EQ(try_lock_in_another_process(local("lk")), kLockRefused);
+  ASSERT_EQ(vfs_write(fh, "ghi", 3, 6), 3);
+  EXPECT_EQ(std::filesystem::file_size(local("lk")), 6u);  // "ghi" is still in the write cache
+  ASSERT_EQ(vfs_funlock(fh), 0);
+  EXPECT_EQ(std::filesystem::file_size(local("lk")), 9u);
+  EXPECT_EQ(try_lock_in_another_process(local("lk")), kLockGranted);
+  EXPECT_EQ(slurp(local("lk")), "abcdefghi");
   ASSERT_EQ(vfs_close(fh), 0);
 }
 
@@ -130,6 +220,10 @@
       vfs_wopen(mount_, "/old", VFS_W_GENERIC_WRITE, 0, nullptr, VFS_W_CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(fh, nullptr);
   ASSERT_EQ(vfs_write(fh, "new", 3, 0), 3);
+  // The size counts the bytes just written, whether or not they were still pending.
+  VfsFileInfo info{};
+  ASSERT_EQ(vfs_fstat(fh, &info), 0);
+  EXPECT_EQ(info.size, 3);
   ASSERT_EQ(vfs_close(fh), 0);
   EXPECT_EQ(slurp(local("old")), "new");
   // CREATE_NEW refuses an existing name, and the error goes to the mount's record because no
@@ -199,7 +293,12 @@
   VfsHandle *fh = vfs_open2(mount_, "/pending", VFS_PL_O_WRONLY | VFS_PL_O_CREAT, 0644);
   ASSERT_NE(fh, nullptr);
   ASSERT_EQ(vfs_write(fh, "kept", 4, 0), 4);
-  // The file and the directory handle are left open on purpose for umount to close.
+  VfsHandle *second = vfs_open2(mount_, "/second", VFS_PL_O_WRONLY | VFS_PL_O_CREAT, 0644);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(vfs_write(second, "also", 4, 0), 4);
+  EXPECT_EQ(slurp(local("pending")), "");
+  EXPECT_EQ(slurp(local("second")), "");
+  // Both files and the directory handle are left open on purpose for umount to close.
   ASSERT_NE(vfs_opendir(mount_, "/d", nullptr), nullptr);
   char *dump = vfs_dump_handles(mount_);
   // Each open handle shows in the dump as file_name= or dir_name= followed by its mount path.
@@ -211,6 +310,7 @@
   mount_ = nullptr;
   // The data that sat only in the write cache reached disk when umount closed the file.
   EXPECT_EQ(slurp(local("pending")), "kept");
+  EXPECT_EQ(slurp(local("second")), "also");
 }
 
 }  // namespace
@@ -235,6 +335,8 @@
   EXPECT_EQ(vfs_flush(fh), -1);
   EXPECT_EQ(vfs_get_errno(fh), VERR_DISK_FULL);
   EXPECT_EQ(vfs_get_posix_errno(fh), ENOSPC);
+  // The failed flush keeps the data pending, so the next one fails as well.
+  EXPECT_EQ(vfs_flush(fh), -1);
   // The release fails as well, but it still frees the handle, so the code is read from the mount's
   // record.
   EXPECT_EQ(vfs_release(fh), -1);
@@ -247,3 +349,23 @@
   os_free(dump);
   EXPECT_EQ(vfs_umount(m), 0);
 }
+
+// An operation that has to write pending data out first fails with the error of that write. The
+// data stays pending, so every later operation on the same handle meets the full disk again.
+TEST(LocalFullDiskTest, OperationsReportTheFailedPendingWrite) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  VfsMount *m = vfs_mount("/dev", nullptr);
+  ASSERT_NE(m, nullptr);
+  VfsHandle *fh = vfs_open2(m, "/full", VFS_PL_O_WRONLY, 0);
+  ASSERT_NE(fh, nullptr);
+  ASSERT_EQ(vfs_write(fh, "data", 4, 0), 4);
+  for (const HandleOp &op : kFlushingOps) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(fh), -1);
+    // The device refuses ftruncate by itself too, but not with this error.
+    EXPECT_EQ(vfs_get_errno(fh), VERR_DISK_FULL);
+    EXPECT_EQ(vfs_get_posix_errno(fh), ENOSPC);
+  }
+  EXPECT_EQ(vfs_release(fh), -1);
+  EXPECT_EQ(vfs_umount(m), 0);
+}
